The KiCad export always writes an A4 landscape sheet and centres the board on it. A board larger than 297 by 210 mm hangs over the sheet's edges in KiCad, often with negative coordinates, and is awkward to view and plot.

Please have the export use the smallest sheet from A4 to A0, landscape or portrait, that the centred board fits on, trying landscape first at each size. The board's (0,0) should stay on the 100 mil grid. Boards that already lie wholly on A4 landscape must export exactly as today, and so must boards too large even for A0.

The sheet is fixed in two places that have to agree. `WriteHeader` prints `(paper "A4")` as a literal, and `ChooseOrigin` holds `kSheetX = 148500000` and `kSheetY = 105000000`, the middle of a 297 by 210 mm page. Nothing compares the board's extent with the page, so a large board is still centred on A4 and simply runs past its edges.

Take an extent from (0, 0) to 15000 by 10000 mil, which is 381 by 254 mm. Today its centre is at 190.5 and 127 mm. `OriginX` is -42 mm snapped to the 2.54 mm grid, which gives -43.18 mm, and `OriginY` is 232 mm snapped to 231.14 mm. The board therefore covers x from -43.18 to 337.82 and y from -22.86 to 231.14, so it hangs over all four edges of the A4 page.

A3 landscape, 420 by 297 mm, holds that board. Centred there, `OriginX` is 19.5 mm snapped to 20.32 mm, and `OriginY` is 275.5 mm snapped to 274.32 mm. The board then covers x from 20.32 to 401.32 and y from 20.32 to 274.32, all on the sheet, and the header should say `(paper "A3")`.

Orientation matters too. An extent of 7000 by 11000 mil is 177.8 by 279.4 mm, and today it covers y from -35.56 to 243.84 on the A4 page. It needs no larger paper, because A4 turned upright is 210 by 297 mm. There the origin becomes 15.24 and 287.02 mm, the board covers y from 7.62 to 287.02, and the entry becomes `(paper "A4" portrait)`, which is how KiCad 6 marks an upright sheet. I try landscape before portrait at each size, so a board that fits A4 as it lies today never gets turned.

The obvious test compares the extent's width and height with the sheet's, but it is slightly wrong. The origin is moved to the nearest 100 mil grid point after centring, so the board can shift by up to 1.27 mm each way. A board only a fraction of a millimetre narrower than the page would pass a size comparison and still stick out. I therefore place the extent on each candidate sheet first, grid step included, and then check its four placed edges. An edge exactly on the border of the sheet counts as fitting.

To do that, the centring has to work for any sheet. The arithmetic now in `ChooseOrigin`, including the `snap` lambda, moves into a function that takes a sheet and an extent and returns a `TKicadPlacement`. For A4 landscape, half the width and half the height are exactly the two present constants, and the snapping is unchanged, so the origin is identical. An empty board is still treated as the single point (0, 0) and stays on A4 with its origin at 147.32 and 104.14 mm.

I keep the sizes in one small table ordered from A4 to A0, in nanometres like the present sheet constants, and derive the portrait form by swapping the sides. The chosen sheet then supplies the name and orientation in the header as well as the centre and the fit test, so the paper entry and the placement can no longer disagree.

Boards that do not fit even A0 need a decision. Falling back to the largest sheet looks natural, but it would lose objects. KiCad's coordinates are limited to about 1518.49 mm either side of zero, and what lies beyond that is left out of the export. A board 2000 mm wide centred on A4 covers roughly -851.5 to 1148.5 mm, which is inside the limit. Centred on A0 landscape it would reach about 1594.5 mm, which is outside.

So when no sheet holds the extent, I stay with A4 landscape. That gives exactly the present output for those boards and leaves the most room before the coordinate limit. The sheets I do choose cannot cause such a loss, because a chosen sheet contains the whole extent and the longest A0 side, 1189 mm, is well below the limit.

I also considered a custom paper size matched to the board. It would remove the table, but every odd-sized board would then get a sheet that no plotter stocks, and very large boards would still need a fallback because of the coordinate limit. Standard sizes are also what someone printing the board expects. I likewise don't reserve room for the drawing frame, because that would move boards that lie wholly on A4 today to larger paper, and their output has to stay the same.

The order of work in `Write` already suits this. `Collect` measures the extent before `ChooseOrigin` runs, and `WriteHeader` comes after both. `ChooseOrigin` picks the sheet and then the origin, before the step that leaves out what KiCad would clamp, so that step judges objects at their final places. The extent still includes every measured object, so a single stray object far away can push a small board onto a larger sheet or into the A4 fallback. That follows from how centring already treats such objects, and I leave it alone.

What callers notice is limited to boards that overhang A4 landscape today and fit one of the other sheets. Their paper entry changes, and so do the origin in the title block comment and the coordinates on the sheet. All objects move by the same whole number of grid steps, so the relative geometry of the board stays as it is. The loss report needs no new line, since the sheet size loses nothing, and its wording about the board being centred on the sheet remains true. The exporter's signature and options stay as they are.

Tests should pin the entry and origin for a small board and an empty one, both unchanged on A4. The 381 by 254 mm extent should give A3 with origin 20.32 and 274.32, and the 177.8 by 279.4 mm extent should give portrait A4. One more case should take a board that is narrower than 297 mm but pushed past the edge by the grid step, and expect a larger sheet. Finally, a 2000 mm wide board should stay on A4 with nothing reported out of range. The extents in these tests have to include track widths if the bounds do, which is probably so and should be checked when choosing the shapes.

@@ -328,6 +328,73 @@
     double Tenths = 0, Sin = 0, Cos = 1;
 };
 
+// ---- Sheets -------------------------------------------------------------------------------------
+// One KiCad sheet: its name in the paper entry and its size in the orientation it is used in.
+struct TSheet {
+    const char* Name;
+    // Nanometres; the sheet runs from (0, 0) at its top-left corner to (Width, Height).
+    int64_t Width, Height;
+    // True for an upright sheet, which KiCad marks by a word after the name.
+    bool Portrait = false;
+
+    // The same paper turned by a quarter.
+    TSheet Turned() const { return {Name, Height, Width, !Portrait}; }
+
+    // Whether the extent, put on the sheet by `place`, lies wholly on it; an edge on the sheet's
+    // border still counts.
+    bool Holds(const TBounds& extent, const TKicadPlacement& place) const {
+        // Host y points up, so the extent's top has the smaller KiCad y.
+        return place.X(extent.Left) >= 0 && place.X(extent.Right) <= Width &&
+               place.Y(extent.Top) >= 0 && place.Y(extent.Bottom) <= Height;
+    }
+};
+
+constexpr int64_t kMillimetre = 1000000; // in nanometres
+// The sheets a board may get, in landscape and smallest first; SheetFor relies on that order and
+// falls back to the first.
+constexpr TSheet kSheets[] = {
+    {"A4", 297 * kMillimetre, 210 * kMillimetre},
+    {"A3", 420 * kMillimetre, 297 * kMillimetre},
+    {"A2", 594 * kMillimetre, 420 * kMillimetre},
+    {"A1", 841 * kMillimetre, 594 * kMillimetre},
+    {"A0", 1189 * kMillimetre, 841 * kMillimetre},
+};
+
+// The place that puts the centre of a non-empty extent at the middle of the sheet, moved onto
+// KiCad's 100 mil grid so that host (0, 0) lands on a grid point.
+TKicadPlacement CentredOn(const TSheet& sheet, const TBounds& extent) {
+    constexpr int64_t kGrid = 2540000; // 100 mil in nanometres
+    // Rounds to the nearest grid multiple, halves upward, using floor division so negative
+    // values work. For -1.5 grids (-3810000): q = -1, r = -1270000 becomes r = 1270000, q =
+    // -2; 2r equals the grid, so the result is -1 grid.
+    auto snap = [](int64_t v) {
+        int64_t q = v / kGrid, r = v % kGrid;
+        if (r < 0) r += kGrid, --q;
+        return (r * 2 >= kGrid ? q + 1 : q) * kGrid;
+    };
+    // The centre of the extent in host units, converted to nanometres.
+    int64_t cx = UnitsToNm((extent.Left + extent.Right) / 2);
+    int64_t cy = UnitsToNm((extent.Bottom + extent.Top) / 2);
+    TKicadPlacement place;
+    place.OriginX = snap(sheet.Width / 2 - cx);
+    // Y adds the centre instead of subtracting it because host y points up and KiCad's y points
+    // down.
+    place.OriginY = snap(sheet.Height / 2 + cy);
+    return place;
+}
+
+// The smallest sheet that holds the extent once it is centred, landscape before portrait. The
+// placed extent is tested, not its size, because the step onto the grid can push an edge over the
+// border.
+TSheet SheetFor(const TBounds& extent) {
+    for (const TSheet& landscape : kSheets)
+        for (const TSheet& sheet : {landscape, landscape.Turned()})
+            if (sheet.Holds(extent, CentredOn(sheet, extent))) return sheet;
+    // Larger than every sheet: the smallest one has its middle nearest to KiCad's zero, which
+    // leaves the board the most room inside the coordinate limit.
+    return kSheets[0];
+}
+
 // ---- The writer ---------------------------------------------------------------------------------
 struct TLossCounts {
     // Keyed by host layer value, so LossLines writes one line per folded layer.
@@ -378,9 +445,9 @@
     TKicadWriter(const TObject& board, const TKicadExportOptions& options, std::ostream& out)
         : Board(board), Layers(options.OutlineLayer), Out(out) {}
 
-    // The order is needed: Collect measures the extent that ChooseOrigin centres, ChooseOrigin
-    // fills UsedLayers and Copper, which the header needs, and LooseVias is filled only while
-    // component children are counted.
+    // The order is needed: Collect measures the extent that ChooseOrigin picks a sheet for and
+    // centres, ChooseOrigin fills Sheet, UsedLayers and Copper, which the header needs, and
+    // LooseVias is filled only while component children are counted.
     std::vector<std::string> Write() {
         Collect();
         ChooseOrigin();
@@ -449,7 +516,8 @@
     }
 
     // Sorts the board's direct children into components and loose exportable objects, measures
-    // them for centring, and counts the kinds that cannot be written.
+    // them for the choice of the sheet and for centring, and counts the kinds that cannot be
+    // written.
     void Collect() {
         const TObjectStore& store = Store();
         store.EachChild(Board, [&](const TObject& o) {
@@ -473,31 +541,14 @@
         });
     }
 
-    // The board's extent is centred on the A4 sheet, with the board's (0,0) on KiCad's 100 mil
-    // grid so that a board drawn on a mil grid stays on KiCad's.
+    // The board's extent is centred on the smallest sheet that holds it, with the board's (0,0)
+    // on KiCad's 100 mil grid so that a board drawn on a mil grid stays on KiCad's.
     void ChooseOrigin() {
         // An empty board is centred as though it held only the point (0, 0).
         TBounds e = Extent;
         if (e.Empty) e.Add(0, 0);
-        // The grid is 100 mil in nanometres; the sheet point is the middle of an A4 page of 297 by
-        // 210 mm.
-        constexpr int64_t kGrid = 2540000, kSheetX = 148500000, kSheetY = 105000000;
-        // The centre of the extent in host units, converted to nanometres.
-        int64_t cx = UnitsToNm((e.Left + e.Right) / 2), cy = UnitsToNm((e.Bottom + e.Top) / 2);
-        // Rounds to the nearest grid multiple, halves upward, using floor division so negative
-        // values work. For -1.5 grids (-3810000): q = -1, r = -1270000 becomes r = 1270000, q =
-        // -2; 2r equals the grid, so the result is -1 grid.
-        auto snap = [](int64_t v) {
-            int64_t q = v / kGrid, r = v % kGrid;
-            if (r < 0) r += kGrid, --q;
-            return (r * 2 >= kGrid ? q + 1 : q) * kGrid;
-        };
-        // The offset that puts the board centre at the middle of the sheet, moved onto the grid so
-        // that host (0, 0) lands on a grid point.
-        Place.OriginX = snap(kSheetX - cx);
-        // Y adds the centre instead of subtracting it because host y points up and KiCad's y
-        // points down.
-        Place.OriginY = snap(kSheetY + cy);
+        Sheet = SheetFor(e);
+        Place = CentredOn(Sheet, e);
         // Now that places are known: leave out what KiCad would clamp, count what is written.
         auto keep = [&](std::vector<const TObject*>& list) {
             std::vector<const TObject*> kept;
@@ -564,12 +615,12 @@
         return name;
     }
 
-    // Writes everything before the objects: general settings, the origin in the title block, the
-    // layer list and the setup.
+    // Writes everything before the objects: general settings, the sheet, the origin in the title
+    // block, the layer list and the setup.
     void WriteHeader() {
         Out << "(kicad_pcb (version 20211014) (generator pcbhost)\n\n"
             << "  (general\n    (thickness 1.6)\n  )\n\n"
-            << "  (paper \"A4\")\n"
+            << "  (paper \"" << Sheet.Name << '"' << (Sheet.Portrait ? " portrait" : "") << ")\n"
             << "  (title_block\n    (comment 9 \"pcbhost board origin (0,0) at x "
             << NmText(Place.OriginX) << " y " << NmText(Place.OriginY) << " mm\")\n  )\n\n"
             << "  (layers\n";
@@ -1068,7 +1119,10 @@
     std::ostream& Out;
     // Converts host units to KiCad nanometres; its origin is set in ChooseOrigin.
     TKicadPlacement Place;
-    // The union of the bounds of every collected object, used to centre the board.
+    // The sheet the board is centred on, named in the header; set in ChooseOrigin.
+    TSheet Sheet = kSheets[0];
+    // The union of the bounds of every collected object, used to pick the sheet and centre the
+    // board on it.
     TBounds Extent;
     // Objects in writing order: loose board objects, components, then vias taken out of
     // components.
